The build's error lines often give too little to act on. A missing source file is reported as "missing" even when a whole folder above it is absent. A refused answer shows just its HTTP status number. An answer read without being fetched says "not requested", and "https://" with no host is called "not an http or https address" although its scheme is right. Please make these four texts say enough to tell a mistyped folder, a busy server, a fault in the build and an incomplete address apart. Each should still begin with its present wording.

The error texts made here are fragments. The build prints them after the place that locate() names, so a line reads as a path or an address, a colon, and then the reason. The place is always precise, but four of the reasons are so short that whoever reads them has to investigate before knowing what to mend. This is purely a matter of wording: what counts as a failure is right today and should stay as it is.

The first case is the folder tree. When readRegular() returns the status Missing, f.error becomes the bare word "missing", whatever the cause. If the source folder is given as "dta" instead of "data", the reason for dta/api/v2/pokemon/25/index.json is "missing", and it is the same when the folder is right and one record is absent. The reader has to compare the long path with the disk to find out where it breaks off.

The program can do that comparison itself. Starting from the file's parent, I climb as long as the folder is absent and remember the last absent one, which is the uppermost. For the mistyped root the text becomes "missing (there is no folder dta)". If data/api/v2 exists but has no pokemon folder, it becomes "missing (there is no folder data/api/v2/pokemon)". If the parent folder exists and just the file is absent, the text stays "missing", because the path in front of it already says everything.

Naming the direct parent would be simpler, but it would give data/api/v2/pokemon/25 in the second example and hide that the level above is absent too. Checking just the root would catch the typing error and miss a tree that is half filled. The climb covers both with one loop. It ends at an empty path for a relative source whose folders are all absent, and at the first folder that does not count as absent otherwise.

The test for absence needs some care. fs::exists() with an error code also returns false when the status cannot be determined, for example because a folder may not be searched, and the text would then claim that a folder is absent without knowing it. I therefore compare the type from fs::status() with file_type::not_found, which leaves such a folder unnamed. The overload with an error_code also keeps a failed lookup from throwing while an error is being reported. The refused case keeps r.error unchanged, since that text already comes with a reason such as "not a regular file".

The second case is the HTTP answer. Any status other than 200 gives "answered HTTP status " and the number. For 404 that is "answered HTTP status 404", and for 429 it is "answered HTTP status 429". The two call for opposite reactions: the first means that the path or the base address is wrong, while the second means that nothing is wrong and the build should be run again later. Whoever does not know the numbers by heart cannot see that.

I keep the number and add a short meaning in parentheses, so the two examples become "answered HTTP status 404 (not found)" and "answered HTTP status 429 (too many requests, try again later)". The number has to stay because it is exact and easy to look up. The advice to try again is given for 408, 429, 502, 503 and 504, where waiting can plausibly help. I leave it out for 500, because an internal error may just as well be permanent.

Not every number deserves its own words. The ranges from 300 to 399, 400 to 499 and 500 to 599 get a general meaning when the number has no case of its own, so 418 reads "answered HTTP status 418 (request refused)". Numbers outside those ranges, apart from 204, keep the bare form, because any words for them would be a guess. The transport failure branch just above is already specific, since it passes on the client's own error, so it needs no change.

The third case is read() on the HTTP source for a path that has no stored answer. It says "not requested", and printed after an address this looks like something the service did. It is in fact a fault in the build, which reads a path that it never passed to prepare(). The text becomes "not requested (the build did not fetch it before reading it)", which points at the right side. Fetching the path at that point would be a change of behaviour, and read() is meant to be a cheap lookup under the lock.

The fourth case is the refused base address. For "https://" the error is "https://: not an http or https address", which contradicts what the reader has just typed. The build calls makeHttpSource() when isAddress() has already accepted the source, so the scheme is right whenever this error appears there, and isAllowedUrl() additionally wants a host. I reuse isAddress() to append " with a usable host" in that case. A base such as "ftp://data" keeps the present text, which is accurate for it. I say "usable" because isAllowedUrl() probably also refuses a host that is present but badly formed.

All four texts begin with the words they have today, so anything that searches the output for "missing" or "answered HTTP status 404" still finds it. A comparison with the full text would notice the difference, so it is worth checking whether a test does that. The two new helpers use nothing but their arguments and local variables, which matters because read() may run on several threads at once. They run when something has already failed, so the extra lookups on disk cost a good build nothing.

Tests should pin down the boundaries rather than every phrase. For the tree these are a missing root, a missing folder in the middle and a missing file in an existing folder, where the text must be exactly "missing". For the statuses, I would take 404, a number covered by its range such as 418, and one outside the ranges such as 206, which must stay bare. For the address, "https://" and "ftp://data" show both endings. The comment at the top of the file should also state the convention, so that the next text added here follows it.

@@ -3,6 +3,10 @@
  * the file at each read(), while the HTTP source needs prepare() first: that fills a map from the
  * disk cache and the network, and read() only looks things up there. Both the folder tree and the
  * cache use the layout of treeFile(), so a filled cache has the shape of a source folder.
+ *
+ * A failed answer carries its reason as text, which the build prints after the place that locate()
+ * names. Such a text starts with what went wrong and puts a hint, where there is one, in
+ * parentheses.
  */
 #include "tools/dexbuild/source.h"
 
@@ -33,6 +37,54 @@
 }
 
 namespace {
+
+// The error text for an answer with a status other than 200: the number, then its meaning for
+// somebody who does not know the numbers by heart. "Try again later" stands where waiting can
+// help. A status without a known meaning is given as the bare number.
+std::string statusText(long status) {
+    std::string meaning;
+    switch (status) {
+        case 204: meaning = "no content"; break;
+        case 401: meaning = "login required"; break;
+        case 403: meaning = "access denied"; break;
+        case 404: meaning = "not found"; break;
+        case 408: meaning = "request timed out, try again later"; break;
+        case 410: meaning = "no longer offered"; break;
+        case 429: meaning = "too many requests, try again later"; break;
+        case 500: meaning = "internal server error"; break;
+        case 502:
+        case 504: meaning = "no proper answer behind the gateway, try again later"; break;
+        case 503: meaning = "service unavailable, try again later"; break;
+        default:
+            if (status >= 300 && status < 400) {
+                meaning = "redirect not followed";
+            } else if (status >= 400 && status < 500) {
+                meaning = "request refused";
+            } else if (status >= 500 && status < 600) {
+                meaning = "server error";
+            }
+    }
+    std::string text = "answered HTTP status " + std::to_string(status);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+}
+
+// The error text for a file that is not there. When folders above it are absent too, the uppermost
+// of them is named, since that is where the tree breaks off: a mistyped source folder shows up as
+// itself and not as a missing record.
+std::string missingText(const fs::path& file) {
+    // A folder whose state cannot be determined (no permission, say) does not count as absent.
+    const auto absent = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::status(p, ec).type() == fs::file_type::not_found;
+    };
+    fs::path top;
+    for (fs::path folder = file.parent_path(); !folder.empty() && absent(folder); folder = folder.parent_path()) {
+        top = folder;
+    }
+    if (top.empty()) return "missing";
+    return "missing (there is no folder " + top.string() + ")";
+}
 
 // Source records and pictures pass the same door as the app's files: a regular file under
 // a size cap (a FIFO, a device or a folder would hang the build or fill its memory).
@@ -42,7 +94,7 @@
     engine::files::ReadResult r =
         engine::files::readRegular(file.string(), picture ? engine::files::kPictureFileCap : engine::files::kDataFileCap);
     if (!r.ok()) {
-        f.error = r.status == engine::files::ReadResult::Status::Missing ? "missing" : r.error;
+        f.error = r.status == engine::files::ReadResult::Status::Missing ? missingText(file) : r.error;
         return f;
     }
     f.body = std::move(r.text);
@@ -147,7 +199,7 @@
                 if (r.transportFailed) {
                     f.error = "request failed: " + (r.error.empty() ? std::string("no answer") : r.error);
                 } else if (r.status != 200) {
-                    f.error = "answered HTTP status " + std::to_string(r.status);
+                    f.error = statusText(r.status);
                 } else {
                     f.ok = true;
                     f.body = std::move(r.body);
@@ -173,7 +225,10 @@
         std::lock_guard lock(mutex_);
         auto it = answers_.find(path);
         // Covers a path that was not passed to prepare(); nothing is fetched from here.
-        if (it == answers_.end()) return Fetched{false, {}, "not requested"};
+        // The text blames the build, because the service was never asked.
+        if (it == answers_.end()) {
+            return Fetched{false, {}, "not requested (the build did not fetch it before reading it)"};
+        }
         return it->second;
     }
 
@@ -199,7 +254,8 @@
 std::unique_ptr<Source> makeHttpSource(const std::string& base, const std::optional<fs::path>& cache, int inFlight,
                                        std::string& error) {
     if (!engine::net::isAllowedUrl(base)) {
-        error = base + ": not an http or https address";
+        // The scheme can be right and the host still be missing, as in "https://".
+        error = base + ": not an http or https address" + (isAddress(base) ? " with a usable host" : "");
         return nullptr;
     }
     return std::make_unique<HttpSource>(base, cache, inFlight);
